The bind tests leave much of the documented contract unchecked. Saving and notifying is tested for the method field alone. The conversion between typed text and stored values is only seen through a few plugin data paths. Text models are hardly tested for cursor placement, focus requests, input order or rebinding. A regression there would lose or misplace what a user typed without failing a test. Please extend coverage to the name, method, URL and body fields, both conversions, more write and read paths, the order of a write's effects, and the text models' own behaviour. Keep the present checks.

The tests exercise binds mostly from the outside: text goes in at a dotted path, and the state and the text read back are compared. That works well for plugin data, but it leaves other parts of the contract resting on a single example or on none. I want to fill those gaps in the existing test class, because its fixture already supplies a state that counts saves and notifications.

The clearest gap is requestFieldWritesSaveAndNotify. It builds one request, writes "PUT" to activeRequest.method and checks the method and the events. A mistake that stored a URL in the name, or left the body untouched, would pass this test. The workspace documents four writable fields: name, method, url and body. They should all go through the same check.

I turn that test into a table with a field column and a text column. Before the write, the test reads the four fields through readBind and keeps their values in a map. It then replaces the entry of the written field and afterwards expects the whole map to read back. This catches a write that lands in the wrong field as well as one that is lost. I also compare the name, method and URL members of the request directly, so a matching error in reading and writing cannot hide, and the old check on the method survives for the row that writes "PUT".

Two body rows guard a subtle difference between request fields and plugin data. Under plugin data the text "  {\"a\": 1}  " becomes a map and reads back indented, and "true" becomes a boolean. A request body is plain text, so the same input has to come back with its outer blanks and its original spacing. With the present single row nothing notices if the decoding is applied to both kinds of path.

The second gap is the pair of conversions itself. RuntimeBinds::decodedValue and bindValueText are public, but they are only reached through whole writes and reads. I considered adding all their cases to writeAndReadBack, but each row there needs plugin data, a path, the stored map, the text read back and a notification count, which would bury a one-line fact. Separate tables for the two functions keep a row down to an input and a result.

For decodedValue the interesting inputs are those close to the border between text and JSON. The documentation of the function says that maps and lists are parsed, that "true" and "false" become booleans, and that anything else is kept as text. So "null" has to stay the text "null", "-1.5" stays text, "\"x\"" keeps its quotes, and an unclosed "[1, 2" is stored as typed. I leave out " true " with blanks around it, because the documentation does not settle whether it counts as a boolean.

The same test also sends each decoded value through bindValueText and decodes the result again. An input that shows a value and writes it back unedited should not change what is stored. For "{}" or a nested map this follows from parsing the printed JSON, and for "null" it holds because the text is returned unchanged. For the opposite direction, the rows cover null, an absent value, booleans, numbers, a text that merely looks like JSON, and a nested map with its exact indentation. An absent value is a null pointer, which JSON cannot express, so empty bytes in the table stand for it.

In the write table I add four rows. One stores false as a boolean, one stores an empty text, which is what clearing an input does, and one checks that another plugin's entry is left alone. The fourth sits next to the importer draft, which must not notify. The documented exception covers paths under "pluginData.variableImporter.draft.", with the dot at the end, so "pluginData.variableImporter.draftName" has to notify once. I put the new boolean row after the number row, because the comment on the row for "true" refers to the row that follows it.

The read table gains a map and a list read as a whole, a path that continues past a text, and incomplete or unknown paths. With the data that reads prepares, "pluginData.p.a" gives the inner map indented by two spaces, although "pluginData.p.a.b" gives the flat value. Bare "activeRequest", "response" and "pluginData" name no field, and the contract gives an empty text for a malformed path.

The order of events deserves a sharper check as well. At present writesAreRecordedFirst has no bound model, so its list holds the two records and one "notify". The contract puts the bound text models between the recorder and the stored value. When I bind an input to "pluginData.p.v" and log its changed signal as "text", the same two writes give the two records, then "text", then "notify". If the model were updated after the notification, a listener could meet an input that still shows the old text, and the present list would not reveal it.

Binding is also looked up by input id in a map shared by every renderer, and that has two consequences worth testing. When an input is bound to another path, writes to the old path must no longer reach its model, and once it is unbound, neither path may. When two renderers use the same id, a write through one must change only its own model, while both read the same state. For the second case I construct a RuntimeBinds over a separate TextModels instead of another full renderer, since only those two objects matter. It gets no recorder, so the default argument is exercised too.

In programSetsNeverReachUserEditHandlers the handler ignores the second argument of changed. Views rely on that argument to avoid applying their own edit twice, and it is documented as null for program sets. I record it beside the source and expect a null pointer followed by this. I compare the two lists inside QVERIFY, so the check does not depend on how Qt Test prints object pointers.

The rest concerns TextModel and TextModels without a renderer. A model that follows data must report no valid selection until a view places one, and releaseCursor must return it to that state while the text remains. A focus request emits one signal but does not mark the model as focused, because the view has to take the focus first. TextModels keeps ids in the order of first use, which its documentation ties to the command queue. I create "b" before "a" so that alphabetical order would fail, and after removing "b" I expect it back empty and at the end.

I avoid expectations that the declarations leave open, such as whether setSelection emits changed or where cursor() ends up after it. I also choose the order of keys in the expected JSON so that replacing a key in place and appending it again give the same text. The implementations behind these declarations probably follow their documentation throughout, so I expect the program to need no change. What remains is the comment at the top, which names only two table-driven tests and has to describe the wider set.

@@ -1,10 +1,12 @@
 /*
  * Checks how text written to a dotted path lands in the app state, and how the same path reads
  * back, through a renderer built over a state that counts saves and notifications. Table rows
- * drive writeAndReadBack and reads, while the other tests prepare the state by hand and look at
- * side effects: a request that gets created, the order of events, bound text models and dropped
- * writes. The map from input ids to paths is reached without a renderer and outlives it, so it is
- * cleared around the tests.
+ * drive writeAndReadBack, reads and requestFieldWritesSaveAndNotify; decodedValues and shownTexts
+ * check the two conversions between a text and a stored value without any path. The other tests
+ * prepare the state by hand and look at side effects: a request that gets created, the order of
+ * events, bound text models and dropped writes. The last ones look at text models by themselves.
+ * The map from input ids to paths is reached without a renderer and outlives it, so it is cleared
+ * around the tests.
  */
 #include "plugins/PluginManager.h"
 #include "support/ComposedRenderer.h"
@@ -31,12 +33,22 @@
     void writeAndReadBack();
     void reads_data();
     void reads();
+    void decodedValues_data();
+    void decodedValues();
+    void shownTexts_data();
+    void shownTexts();
     void writeCreatesTheActiveRequest();
+    void requestFieldWritesSaveAndNotify_data();
     void requestFieldWritesSaveAndNotify();
     void writesReachBoundTextModels();
+    void aReboundInputFollowsItsNewPath();
+    void writesReachOnlyTheirOwnModels();
     void writesAreRecordedFirst();
     void aWriteThatWouldMakeTheEntryTooLongIsDropped();
     void programSetsNeverReachUserEditHandlers();
+    void followedTextPlacesNoCursor();
+    void aFocusRequestDoesNotFocusTheModel();
+    void modelsKeepTheOrderOfTheirInputs();
 
 private:
     // Declared in the order of dependence: the manager is built from the state, and the renderer
@@ -108,6 +120,14 @@
                                      << R"({"p":{"v":"True"}})"_ba << u"True"_s << 1;
     QTest::newRow("42 stays text")
         << R"({})"_ba << u"pluginData.p.v"_s << u"42"_s << R"({"p":{"v":"42"}})"_ba << u"42"_s << 1;
+    QTest::newRow("false is a boolean") << R"({})"_ba << u"pluginData.p.v"_s << u"false"_s
+                                        << R"({"p":{"v":false}})"_ba << u"false"_s << 1;
+    // Clearing an input stores the empty text; the field does not go away.
+    QTest::newRow("an empty text is stored") << R"({"p":{"v":"x"}})"_ba << u"pluginData.p.v"_s
+                                             << u""_s << R"({"p":{"v":""}})"_ba << u""_s << 1;
+    QTest::newRow("other plugins keep their entries")
+        << R"({"q":{"v":2},"p":{"v":1}})"_ba << u"pluginData.p.v"_s << u"x"_s
+        << R"({"q":{"v":2},"p":{"v":"x"}})"_ba << u"x"_s << 1;
     // Blanks around the map do not stop it from being parsed. Reading gives the indented form, so
     // the text read back differs from the text written.
     QTest::newRow("a JSON map with blanks around")
@@ -130,6 +150,10 @@
     QTest::newRow("the importer draft does not notify")
         << R"({})"_ba << u"pluginData.variableImporter.draft.name"_s << u"x"_s
         << R"({"variableImporter":{"draft":{"name":"x"}}})"_ba << u"x"_s << 0;
+    // Only what lies under "draft." is silent; a field whose name merely begins so is not.
+    QTest::newRow("an importer field beside the draft notifies")
+        << R"({})"_ba << u"pluginData.variableImporter.draftName"_s << u"x"_s
+        << R"({"variableImporter":{"draftName":"x"}})"_ba << u"x"_s << 1;
     QTest::newRow("response body stores nothing")
         << R"({})"_ba << u"response.body"_s << u"x"_s << R"({})"_ba << u""_s << 0;
     QTest::newRow("unknown families store nothing")
@@ -180,6 +204,16 @@
     // finds nothing.
     QTest::newRow("lists are not indexed") << true << u"pluginData.p.list.0"_s << u""_s;
     QTest::newRow("missing entry") << true << u"pluginData.q.v"_s << u""_s;
+    QTest::newRow("a whole map") << true << u"pluginData.p.a"_s << u"{\n  \"b\": \"nested\"\n}"_s;
+    QTest::newRow("a whole list") << true << u"pluginData.p.list"_s << u"[\n  \"x\"\n]"_s;
+    // The path goes on past a text, which has no members.
+    QTest::newRow("inside a text") << true << u"pluginData.p.a.b.c"_s << u""_s;
+    // Unknown and incomplete paths read as empty text even when there is data to show.
+    QTest::newRow("other response fields") << true << u"response.headers"_s << u""_s;
+    QTest::newRow("empty path") << true << u""_s << u""_s;
+    QTest::newRow("request without a field") << true << u"activeRequest"_s << u""_s;
+    QTest::newRow("response without a field") << true << u"response"_s << u""_s;
+    QTest::newRow("plugin data without a plugin") << true << u"pluginData"_s << u""_s;
 }
 
 void tst_Binds::reads()
@@ -197,6 +231,69 @@
     QCOMPARE(QString::fromStdString(renderer->readBind(path.toStdString())), value);
 }
 
+void tst_Binds::decodedValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("decoded"); // the value to store, as JSON
+    QTest::newRow("empty text") << u""_s << R"("")"_ba;
+    QTest::newRow("plain text") << u"plain text"_s << R"("plain text")"_ba;
+    QTest::newRow("true") << u"true"_s << "true"_ba;
+    QTest::newRow("false") << u"false"_s << "false"_ba;
+    // Of the JSON words just the two booleans are taken as values.
+    QTest::newRow("null stays text") << u"null"_s << R"("null")"_ba;
+    QTest::newRow("FALSE stays text") << u"FALSE"_s << R"("FALSE")"_ba;
+    QTest::newRow("a number stays text") << u"-1.5"_s << R"("-1.5")"_ba;
+    QTest::newRow("a quoted text keeps its quotes") << u"\"x\""_s << R"("\"x\"")"_ba;
+    QTest::newRow("empty map") << u"{}"_s << "{}"_ba;
+    QTest::newRow("empty list") << u"[]"_s << "[]"_ba;
+    // Inside a map or list the JSON types count, unlike for a text alone.
+    QTest::newRow("nested values") << u"{\"a\": {\"b\": [true, null, 2]}}"_s
+                                   << R"({"a":{"b":[true,null,2]}})"_ba;
+    QTest::newRow("an unclosed map stays text") << u"{\"a\": 1"_s << R"("{\"a\": 1")"_ba;
+    QTest::newRow("an unclosed list stays text") << u"[1, 2"_s << R"("[1, 2")"_ba;
+    QTest::newRow("a map with text after it stays text")
+        << u"{\"a\": 1} x"_s << R"("{\"a\": 1} x")"_ba;
+}
+
+void tst_Binds::decodedValues()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, decoded);
+    const Json value = RuntimeBinds::decodedValue(text.toStdString());
+    QCOMPARE(jsonText(value), jsonText(json(decoded)));
+    // An input that writes back the text it shows must not change what is stored.
+    const std::string shown = bindValueText(&value);
+    QCOMPARE(jsonText(RuntimeBinds::decodedValue(shown)), jsonText(value));
+}
+
+void tst_Binds::shownTexts_data()
+{
+    // The stored value as JSON; empty bytes stand for a value that is absent.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("absent") << ""_ba << u""_s;
+    QTest::newRow("null") << "null"_ba << u""_s;
+    QTest::newRow("true") << "true"_ba << u"true"_s;
+    QTest::newRow("false") << "false"_ba << u"false"_s;
+    QTest::newRow("whole number") << "42"_ba << u"42"_s;
+    QTest::newRow("decimal number") << "-1.5"_ba << u"-1.5"_s;
+    QTest::newRow("text") << R"("a b")"_ba << u"a b"_s;
+    // A stored text is shown as it is, not laid out like the map it resembles.
+    QTest::newRow("a text that looks like a map") << R"("{\"a\":1}")"_ba << u"{\"a\":1}"_s;
+    QTest::newRow("nested map")
+        << R"({"a":{"b":[1,"x"]}})"_ba
+        << u"{\n  \"a\": {\n    \"b\": [\n      1,\n      \"x\"\n    ]\n  }\n}"_s;
+}
+
+void tst_Binds::shownTexts()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QString, text);
+    const bool absent = stored.isEmpty();
+    const Json value = absent ? Json() : json(stored);
+    QCOMPARE(QString::fromStdString(bindValueText(absent ? nullptr : &value)), text);
+}
+
 void tst_Binds::writeCreatesTheActiveRequest()
 {
     // The state starts without a collection, so this one write has to create a collection and a
@@ -222,14 +319,42 @@
     QCOMPARE(appState->activeRequest->url, std::string(kSampleRequestUrl));
 }
 
+void tst_Binds::requestFieldWritesSaveAndNotify_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("name") << u"name"_s << u"Renamed"_s;
+    QTest::newRow("method") << u"method"_s << u"PUT"_s;
+    QTest::newRow("url") << u"url"_s << u"/items"_s;
+    // Request fields are plain text: the decoding of plugin data would lose the blanks here and
+    // make a boolean of the next row.
+    QTest::newRow("a JSON body is kept as written") << u"body"_s << u"  {\"a\": 1}  "_s;
+    QTest::newRow("a body of true") << u"body"_s << u"true"_s;
+}
+
 void tst_Binds::requestFieldWritesSaveAndNotify()
 {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
     // A request is set up front so that the events of creating one do not mix with those of the
     // field write.
     appState->activeRequest =
         std::make_shared<ApiRequest>("1", "Req", "GET", "http://x", HeaderMap{}, "");
-    renderer->writeBind("activeRequest.method", "PUT");
-    QCOMPARE(appState->activeRequest->method, "PUT");
+    // All four fields are compared afterwards, so a write that lands in the wrong one shows.
+    std::map<std::string, std::string> values;
+    for (const char *name : {"name", "method", "url", "body"})
+        values[name] = renderer->readBind(std::string("activeRequest.") + name);
+    values[field.toStdString()] = text.toStdString();
+
+    renderer->writeBind("activeRequest." + field.toStdString(), text.toStdString());
+    for (const auto &[name, value] : values) {
+        QCOMPARE(QString::fromStdString(renderer->readBind("activeRequest." + name)),
+                 QString::fromStdString(value));
+    }
+    QCOMPARE(appState->activeRequest->id, "1");
+    QCOMPARE(appState->activeRequest->name, values["name"]);
+    QCOMPARE(appState->activeRequest->method, values["method"]);
+    QCOMPARE(appState->activeRequest->url, values["url"]);
     QStringList events = appState->events;
     // Completion of the save is not part of this check, so it is filtered out; what remains must
     // be the save followed by the notification.
@@ -268,6 +393,48 @@
     QCOMPARE(appState->notifications(), 0);
 }
 
+void tst_Binds::aReboundInputFollowsItsNewPath()
+{
+    TextModel &input = renderer->textModels().modelFor("input");
+    sharedControllerBinds()["input"] = "pluginData.p.first";
+    renderer->writeBind("pluginData.p.first", "one");
+    QCOMPARE(input.text(), u"one"_s);
+
+    // The map is consulted at each write, so the old path loses the model at once.
+    sharedControllerBinds()["input"] = "pluginData.p.second";
+    renderer->writeBind("pluginData.p.first", "two");
+    QCOMPARE(input.text(), u"one"_s);
+    renderer->writeBind("pluginData.p.second", "three");
+    QCOMPARE(input.text(), u"three"_s);
+
+    // Without a bind the model keeps its text, while the writes are stored as before.
+    sharedControllerBinds().erase("input");
+    renderer->writeBind("pluginData.p.second", "four");
+    QCOMPARE(input.text(), u"three"_s);
+    QCOMPARE(jsonText(appState->pluginData), uR"({"p":{"first":"two","second":"four"}})"_s);
+}
+
+void tst_Binds::writesReachOnlyTheirOwnModels()
+{
+    // The binds of a second renderer, such as a plugin dialog's: the same state and the same input
+    // id, but models of its own. No recorder is given here, which a write has to accept.
+    TextModels dialogModels;
+    RuntimeBinds dialogBinds(*appState, dialogModels);
+    TextModel &inWindow = renderer->textModels().modelFor("shared");
+    TextModel &inDialog = dialogModels.modelFor("shared");
+    sharedControllerBinds()["shared"] = "pluginData.p.v";
+
+    dialogBinds.writeBind("pluginData.p.v", "from the dialog");
+    QCOMPARE(inDialog.text(), u"from the dialog"_s);
+    QCOMPARE(inWindow.text(), u""_s);
+    QCOMPARE(QString::fromStdString(renderer->readBind("pluginData.p.v")), u"from the dialog"_s);
+
+    renderer->writeBind("pluginData.p.v", "from the window");
+    QCOMPARE(inWindow.text(), u"from the window"_s);
+    QCOMPARE(inDialog.text(), u"from the dialog"_s);
+    QCOMPARE(QString::fromStdString(dialogBinds.readBind("pluginData.p.v")), u"from the window"_s);
+}
+
 void tst_Binds::writesAreRecordedFirst()
 {
     QStringList order;
@@ -277,13 +444,17 @@
                        [&](const std::string &path, const std::string &value) {
                            order << QString::fromStdString(path + "=" + value);
                        });
+    TextModel &input = renderer->textModels().modelFor("input");
+    sharedControllerBinds()["input"] = "pluginData.p.v";
+    connect(&input, &TextModel::changed, this, [&] { order << u"text"_s; });
     connect(appState.get(), &AppState::changed, this, [&] { order << u"notify"_s; });
     // This write stores nothing and so sends no notification, yet it is still recorded. For the
-    // second write the record comes before the notification.
+    // second write the record comes first, then the bound model, and the notification last, so a
+    // listener finds the input up to date.
     binds.writeBind("pluginData.p", "nothing stored");
     binds.writeBind("pluginData.p.v", "x");
-    QCOMPARE(order,
-             (QStringList{u"pluginData.p=nothing stored"_s, u"pluginData.p.v=x"_s, u"notify"_s}));
+    QCOMPARE(order, (QStringList{u"pluginData.p=nothing stored"_s, u"pluginData.p.v=x"_s,
+                                 u"text"_s, u"notify"_s}));
 }
 
 void tst_Binds::aWriteThatWouldMakeTheEntryTooLongIsDropped()
@@ -305,10 +476,14 @@
 {
     TextModel model;
     QList<TextModel::Source> sources;
-    // Handlers tell program sets from typing by the source argument, so the test records the
-    // sources in order.
+    QList<const QObject *> views;
+    // Handlers tell program sets from typing by the source argument, and a view knows its own edit
+    // by the view argument, so the test records both in order.
     connect(&model, &TextModel::changed, this,
-            [&](TextModel::Source source, const QObject *) { sources << source; });
+            [&](TextModel::Source source, const QObject *view) {
+                sources << source;
+                views << view;
+            });
     model.setText(u"abc"_s);
     QCOMPARE(sources, QList<TextModel::Source>{TextModel::Source::Program});
     QCOMPARE(model.cursor(), 3);
@@ -324,6 +499,8 @@
     // user edit.
     model.setText(u"abcd"_s);
     QCOMPARE(sources.size(), 2);
+    // The program set names no view, the user edit the one that made it.
+    QVERIFY((views == QList<const QObject *>{nullptr, this}));
     model.setFocused(true);
     QVERIFY(model.focused());
 
@@ -333,5 +510,71 @@
     QCOMPARE(renderer->textModels().size(), std::size_t(0));
 }
 
+void tst_Binds::followedTextPlacesNoCursor()
+{
+    TextModel model;
+    QVERIFY(!model.selectionValid());
+    // Unlike setText(), following data leaves the cursor to the view, however often it changes.
+    model.followText(u"old data"_s);
+    QCOMPARE(model.text(), u"old data"_s);
+    QVERIFY(!model.selectionValid());
+    model.followText(u"new data"_s);
+    QCOMPARE(model.text(), u"new data"_s);
+    QVERIFY(!model.selectionValid());
+
+    // A selection made in the view counts from then on and leaves the text alone.
+    model.setSelection(2, 5, this);
+    QVERIFY(model.selectionValid());
+    QCOMPARE(model.selectionStart(), 2);
+    QCOMPARE(model.selectionEnd(), 5);
+    QCOMPARE(model.text(), u"new data"_s);
+
+    // Released, the model follows its data again as at the start.
+    model.releaseCursor();
+    QVERIFY(!model.selectionValid());
+    QCOMPARE(model.text(), u"new data"_s);
+    model.followText(u"other data"_s);
+    QCOMPARE(model.text(), u"other data"_s);
+    QVERIFY(!model.selectionValid());
+}
+
+void tst_Binds::aFocusRequestDoesNotFocusTheModel()
+{
+    TextModel model;
+    int requests = 0;
+    connect(&model, &TextModel::focusRequested, this, [&] { ++requests; });
+    // The request only asks; the view reports the focus once it has it.
+    model.requestFocus();
+    QCOMPARE(requests, 1);
+    QVERIFY(!model.focused());
+    model.setFocused(true);
+    QVERIFY(model.focused());
+    model.setFocused(false);
+    QVERIFY(!model.focused());
+    QCOMPARE(requests, 1);
+}
+
+void tst_Binds::modelsKeepTheOrderOfTheirInputs()
+{
+    TextModels models;
+    // "b" comes before "a", so that sorted ids would fail the check.
+    models.modelFor("b").setText(u"kept"_s);
+    models.modelFor("a");
+    models.modelFor("c");
+    // Asking again gives the same model and does not move it.
+    QCOMPARE(models.modelFor("b").text(), u"kept"_s);
+    QVERIFY(models.find("b") == &models.modelFor("b"));
+    QCOMPARE(models.size(), std::size_t(3));
+    QVERIFY((models.inputIds() == std::vector<std::string>{"b", "a", "c"}));
+
+    models.remove("b");
+    QVERIFY(!models.find("b"));
+    QCOMPARE(models.size(), std::size_t(2));
+    QVERIFY((models.inputIds() == std::vector<std::string>{"a", "c"}));
+    // A removed input starts over: an empty text, and a place at the end.
+    QCOMPARE(models.modelFor("b").text(), u""_s);
+    QVERIFY((models.inputIds() == std::vector<std::string>{"a", "c", "b"}));
+}
+
 QTEST_GUILESS_MAIN(tst_Binds)
 #include "tst_binds.moc"
